A tab in a logger name or message is written as is, so the entry seems to have an extra column, and other control characters also pass through raw. Escape control characters there as in quoted field strings, so tab-separated entries split reliably.

Entries are tab-separated, with the level, optional name, message and optional fields as columns. `AppendPlain` is meant to keep a column intact, but it replaces only `\n` and `\r`. Every other character goes through `push_back`, including a tab, which is the column separator itself. Names and messages are not always literals: the service factory builds a logger name from a thing id and a property name with `fmt::format`, so a stray tab can probably come in with configuration data.

Take the message `x<TAB>y`. `AppendPlain` now writes the tab raw, so a reader splitting on tabs gets `x` and `y` as two columns and takes `y` for the fields. With the new code the column holds `x\ty`, with a backslash and a `t`, and stays one column. A form feed, byte 0x0c, is copied raw today and becomes `\u000c`. `AppendQuoted` already writes both characters that way, so the same text looks alike in a message and in a field value.

I could add one more branch for the tab to `AppendPlain`, but that leaves the other control characters raw and repeats escapes that `AppendQuoted` already has. Moving those escapes into `AppendControl` gives both functions one set of rules. `AppendQuoted` keeps its own cases for the quote and the backslash, and its output does not change, because `\n`, `\r` and `\t` are all below 0x20 and reach the helper through the existing check. The cast to `unsigned char` matters in `AppendPlain` too: where `char` is signed, bytes of multi-byte UTF-8 characters are negative and would otherwise be taken for control characters.

I leave backslashes and quotes in names and messages alone. Escaping them would alter ordinary messages and double the backslash in the `\xNN` form that `EscapeInvalidUtf8` produces. A test through `FormatEntry` should pin a tab in the name, a tab in the message and one character without a short escape, such as 0x0c. It should also check that `\n`, `\r`, a backslash and non-ASCII text in a message come out as before.

@@ -67,6 +67,16 @@
   return key == "token" || key == "controller-secret" || key == "secret" || key == "password";
 }
 
+// Writes a control character (below 0x20) as its JSON escape.
+void AppendControl(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c));
+  }
+}
+
 // JSON string escaping of text that may hold invalid UTF-8 (such bytes appear as \xNN).
 void AppendQuoted(std::string& out, std::string_view raw) {
   const std::string text = utils::EscapeInvalidUtf8(raw);
@@ -75,12 +85,9 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c));
+          AppendControl(out, c);
         } else {
           out.push_back(c);
         }
@@ -89,14 +96,13 @@
   out.push_back('"');
 }
 
-// A message column must stay on one line and be valid UTF-8.
+// A name or message must stay on one line and in one tab-separated column, and be valid UTF-8.
+// Quotes and backslashes are left as they are.
 void AppendPlain(std::string& out, std::string_view raw) {
   const std::string text = utils::EscapeInvalidUtf8(raw);
   for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+    if (static_cast<unsigned char>(c) < 0x20) {
+      AppendControl(out, c);
     } else {
       out.push_back(c);
     }
